The list that enforces the connection bounds walks over all its connections again and again. It does so to count a host, to count the total, to choose which connection gives way, to find the connection around a readable inner one, and to take one out. All of this happens under one mutex, so the work grows with the number of connections allowed. Accepting, looking up and removing a connection should no longer cost a walk over the whole list. Who gets a place, who gives way and who is refused must stay exactly as now.

ConnectionList keeps a single std::list of entries, and most questions about it are answered by walking that list. hasRoom counts with count_if the entries that are not leaving and that satisfy a predicate, and if the bound is reached it walks again with find_if to find the oldest one that was never answered. add calls hasRoom twice, once with the bound of a host and once with the bound of all. remove and around each do a find_if of their own.

Each of these walks holds m_mutex. The costliest one is probably around, because it translates an inner connection into the bounded one that wraps it, and that is probably needed whenever a watched connection becomes readable. That makes its cost part of ordinary traffic and not only of accepting. Raising the bound on connections therefore makes every such lookup slower, although the question it answers is a simple one.

The rules themselves are right and I leave them alone. At a bound, the newcomer takes the place of the oldest connection that was never answered: of its own host when the host is full, and of all when the whole endpoint is full. If every candidate has been answered, the newcomer is refused. orb.cpp only chooses the bounds, names the bounded endpoint and later ends the connections, so it needs to notice nothing of this change.

What the code lacks is state that matches its questions. There are two bounds of the same nature, so I give each one an object of the same type, Share. A Share holds its limit, the number of connections that count against it, and the candidates for giving way in order of arrival. There is one Share per host in m_shares and one for the whole endpoint, m_all. Whether a Share is full is then a comparison of two integers.

For around and remove I add m_byInner, which maps the inner connection to its position in m_entries. The inner pointer is a safe key because ~BoundedConnection calls m_list->remove(this) before it releases m_inner. No other connection can have the same inner address while the entry exists. That order was harmless before and is now essential, so it gets a comment.

The delicate part is the set of candidates, because wasAnswered changes outside the list's lock. One option is to have the connection report its first answer to the list, which would then take it out of both shares at once. That would put the shared mutex into the sending path and create a new ordering question between the flag and the report. I prefer to leave sending alone and let the Share catch up by itself.

This works because an answered connection never becomes unanswered again. oldestUnanswered looks at the front of m_waiting, drops entries that have been answered meanwhile, and stops at the first one that has not. A dropped entry can never be a candidate again, so each entry is dropped at most once per Share. An answered entry in the middle of m_waiting costs nothing until it reaches the front. Since correctness now depends on the flag staying true, the comment at wasAnswered says so.

m_waiting is a std::map keyed by an arrival number, which m_arrivals supplies. Two plain lists would also keep the order, but then every entry would have to carry an iterator for each list and a marker for whether it is still in it. With the number, Share::remove erases by key, and that does nothing if the entry was already dropped. The Entry pointers stay valid because nodes of a std::list do not move.

A connection that was told to leave must stop counting at once, yet it stays in m_entries until it is destroyed. The function leave therefore takes it out of both shares and sets leaving, while m_entries and m_byInner keep it. So around still finds it, as it does today. remove calls leave only for an entry that is not leaving yet, so that nothing is subtracted twice.

Take a host bound of 2 and a total bound of 3, with A1 answered, A2 unanswered and B1 unanswered, and let A3 arrive from host A. Today hasRoom counts two entries of host A among the three, finds A2 as the oldest unanswered, marks it and shuts it down. It then counts all three entries again, gets 2, and lets A3 in. With the shares, host A has a count of 2 and is full. A1 is dropped from the front of its m_waiting, A2 leaves, and m_all then holds 2, which is below 3, so A3 enters.

Now C1 arrives from a third host. Both versions find room for host C and none in the total, which holds A1, B1 and A3. The present walk skips A1, A2 and then picks B1. The new code drops A1 from the front of the candidates of m_all and picks B1 too, since A2 is no longer among them. If A1, B1 and A3 had all been answered, find_if would return the end today and oldestUnanswered would return null, and C1 would be refused in both cases.

The shares of hosts need care so that m_shares does not keep a record of every host that ever connected. add creates the Share before it asks for room, and erases it again if the newcomer is refused and the Share is empty. When the last counting connection of a host is told to leave, its Share stays empty for a while, and remove erases it once that connection is gone. I deliberately do not erase it inside leave, because add holds a reference to a Share while makeRoom runs, and with a host bound of 1 that reference could be to the very Share that has just become empty.

A few cases at the edges stay as they are. A bound of 0 refuses everybody, because 0 is not below 0 and there is no candidate. Connections whose host is empty share the one Share with the empty key, just as they compare equal today. A connection that never got a place is not in m_byInner, so remove does nothing for it and does not notify. m_entries still holds all entries in order of arrival, which end probably relies on when it goes through them, so I leave end alone.

A test should pin down the choices rather than the speed. It should check that the oldest unanswered connection of a full host gives way, that the oldest one of all gives way when only the total is reached, and that a newcomer is refused when all candidates were answered. It is also worth checking a host bound of 1, and a host that comes back while its earlier connection is still leaving, because that is where the bookkeeping of the shares could go wrong.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace ZelkoCommon {
 namespace {
@@ -31,14 +34,49 @@
 
 class BoundedConnection; // NOLINT(cppcoreguidelines-virtual-class-destructor)
 
-// The connections of an endpoint, oldest first. Those that had to leave stand in it until they are gone, and do not
-// count.
+// A connection in the list of its endpoint.
+struct Entry
+{
+    BoundedConnection* connection;
+    std::uint64_t number; // the later it came, the higher
+    bool leaving = false;
+};
+
+// The connections that count against one bound: those of a host, or all. It only refers to the entries, and is guarded
+// by the lock of the list that has them.
+class Share
+{
+public:
+    explicit Share(int most)
+        : m_most(most)
+    {}
+
+    bool isEmpty() const { return m_count == 0; }
+    bool isFull() const { return m_count >= m_most; }
+
+    void add(Entry& entry);
+    void remove(const Entry& entry);
+
+    /// The one that has waited longest without an answer; null when all had one.
+    Entry* oldestUnanswered();
+
+private:
+    int m_most;
+    int m_count = 0;
+
+    // Oldest first, by number. One that is answered stays in it until it comes to the front and somebody looks there,
+    // so that an answer needs no lock.
+    std::map<std::uint64_t, Entry*> m_waiting;
+};
+
+// The connections of an endpoint. Those that had to leave stand in it until they are gone, and do not count. What is
+// asked for each connection, whether there is room and which one is around another, is answered without a walk over all.
 class ConnectionList
 {
 public:
     ConnectionList(int most, int mostOfAHost)
-        : m_most(most)
-        , m_mostOfAHost(mostOfAHost)
+        : m_mostOfAHost(mostOfAHost)
+        , m_all(most)
     {}
 
     /// False when there is no room.
@@ -54,21 +92,20 @@
     bool isEnding() const { return m_isEnding; }
 
 private:
-    struct Entry
-    {
-        BoundedConnection* connection;
-        bool leaving = false;
-    };
-
-    template <typename Counts>
-    bool hasRoom(int most, Counts counts); // makes it if it can
-
-    const int m_most;
+    using Entries = std::list<Entry>;
+
+    bool makeRoom(Share& share); // false when there is none and nobody can go
+    void leave(Entry& entry);    // it stands in the list, and counts no more
+
     const int m_mostOfAHost;
     std::atomic<bool> m_isEnding = false;
     std::mutex m_mutex;
     std::condition_variable m_removed;
-    std::list<Entry> m_entries;
+    Entries m_entries; // oldest first
+    std::unordered_map<const giopConnection*, Entries::iterator> m_byInner;
+    std::unordered_map<std::string, Share> m_shares; // by host; an empty one goes with the connection that had to leave
+    Share m_all;
+    std::uint64_t m_arrivals = 0;
 };
 
 // A connection of TCP or TLS that counts for as long as it exists. Whom it belongs to the ORB counts, as for all
@@ -91,7 +128,8 @@
     /// Empty where the transport does not tell it in numbers; those connections count as of one host.
     const std::string& host() const { return m_host; }
 
-    /// A peer is answered when it has sent a whole message, not before.
+    /// A peer is answered when it has sent a whole message, not before. Once true this stays true; a share forgets
+    /// whom it has seen answered.
     bool wasAnswered() const { return m_answered; }
 
     int Send(void* bytes, std::size_t size, const omni_time_t&) override;
@@ -110,7 +148,7 @@
 protected:
     ~BoundedConnection() override
     {
-        m_list->remove(this);
+        m_list->remove(this); // first: the list finds it by the inner one, whose address is free after the next line
         m_inner->decrRefCount(true);
     }
 
@@ -151,46 +189,91 @@
     return received;
 }
 
+void Share::add(Entry& entry)
+{
+    ++m_count;
+    m_waiting.emplace_hint(m_waiting.end(), entry.number, &entry);
+}
+
+void Share::remove(const Entry& entry)
+{
+    --m_count;
+    m_waiting.erase(entry.number); // which may be gone already
+}
+
+// Each connection is dropped here once at most, as none becomes unanswered again.
+Entry* Share::oldestUnanswered()
+{
+    while (!m_waiting.empty() && m_waiting.begin()->second->connection->wasAnswered()) {
+        m_waiting.erase(m_waiting.begin());
+    }
+    return m_waiting.empty() ? nullptr : m_waiting.begin()->second;
+}
+
 bool ConnectionList::add(BoundedConnection* connection)
 {
     const std::lock_guard lock(m_mutex);
-    const auto isOfHost = [&](const Entry& entry) { return entry.connection->host() == connection->host(); };
-    const bool enters =
-        !m_isEnding && hasRoom(m_mostOfAHost, isOfHost) && hasRoom(m_most, [](const Entry&) { return true; });
-    if (enters) {
-        m_entries.push_back({connection});
-    }
-    return enters;
+    if (m_isEnding) {
+        return false;
+    }
+    const auto ofHost = m_shares.try_emplace(connection->host(), m_mostOfAHost).first;
+    Share& share = ofHost->second;
+    if (!makeRoom(share) || !makeRoom(m_all)) {
+        if (share.isEmpty()) {
+            m_shares.erase(ofHost);
+        }
+        return false;
+    }
+    const auto entry = m_entries.insert(m_entries.end(), Entry{connection, m_arrivals++});
+    m_byInner.emplace(connection->inner(), entry);
+    share.add(*entry);
+    m_all.add(*entry);
+    return true;
 }
 
 // Where one has to go, whoever serves or watches it finds it ended, and destroys it.
-template <typename Counts>
-bool ConnectionList::hasRoom(int most, Counts counts)
-{
-    const auto stays = [&](const Entry& entry) { return !entry.leaving && counts(entry); };
-    if (std::count_if(m_entries.begin(), m_entries.end(), stays) < most) {
+bool ConnectionList::makeRoom(Share& share)
+{
+    if (!share.isFull()) {
         return true;
     }
-    const auto oldest = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
-        return stays(entry) && !entry.connection->wasAnswered();
-    });
-    if (oldest == m_entries.end()) {
+    Entry* const oldest = share.oldestUnanswered();
+    if (oldest == nullptr) {
         return false;
     }
-    oldest->leaving = true;
+    leave(*oldest);
     oldest->connection->Shutdown();
     return true;
 }
 
+// Leaves the share of the host where it is, even an empty one: whoever makes room may be holding it.
+void ConnectionList::leave(Entry& entry)
+{
+    entry.leaving = true;
+    m_shares.at(entry.connection->host()).remove(entry);
+    m_all.remove(entry);
+}
+
 void ConnectionList::remove(BoundedConnection* connection)
 {
     const std::lock_guard lock(m_mutex);
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [=](const Entry& entry) { return entry.connection == connection; });
-    if (found != m_entries.end()) {
-        m_entries.erase(found);
-        m_removed.notify_all();
-    }
+    const auto found = m_byInner.find(connection->inner());
+    if (found == m_byInner.end()) {
+        return; // it never had a place
+    }
+    const auto entry = found->second;
+    if (!entry->leaving) {
+        leave(*entry);
+    }
+    m_byInner.erase(found);
+    m_entries.erase(entry);
+
+    // Another one of the host that had to leave may have taken the share with it.
+    const auto ofHost = m_shares.find(connection->host());
+    if (ofHost != m_shares.end() && ofHost->second.isEmpty()) {
+        m_shares.erase(ofHost);
+    }
+    m_removed.notify_all();
 }
 
 void ConnectionList::end()
@@ -210,9 +293,8 @@
 BoundedConnection* ConnectionList::around(const giopConnection* inner)
 {
     const std::lock_guard lock(m_mutex);
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [=](const Entry& entry) { return entry.connection->inner() == inner; });
-    return found == m_entries.end() ? nullptr : found->connection;
+    const auto found = m_byInner.find(inner);
+    return found == m_byInner.end() ? nullptr : found->second->connection;
 }
 
 // An endpoint of TCP or TLS that gives its connections away inside bounded ones.
